The effect tests put only one tag on a text at a time, yet a print can carry several tags whose ranges overlap. A fault in how their run lists combine, or one tag disturbing what another wrote, would pass unnoticed. Please cover texts with two tags: a colour inside a fade or a move, two colours side by side, a colour next to a tag over blanks, a colour running on from an earlier line, and a rainbow that also moves. Merging of run lists with differing borders needs cases too. The existing checks stay as they are.

The helper writeRecords takes a single FXTag& and builds a regions vector with exactly one element. Every test that goes through it therefore exercises the layout with one tagged range. The layout functions themselves take a list of regions, and ApplyValues is described as the pass in which every overlapping tag writes its records. That part of the contract has no check behind it.

The gap matters because overlapping tags interact in two ways. First, the run list has to split wherever any tag begins or ends, otherwise two glyphs with different looks share one record. Second, each tag has to write to all the records its glyphs use while leaving alone the fields that belong to other tags. With one tag neither can go wrong in a way the tests would see.

I start with the helper, since everything else depends on it. It should take a list of FXTag pointers, give each tag its own region and call Apply on that region before the run list is built. The reason for that order stays the same: GenerateTagIndizes and ApplyValues read only the regions. The steps after the regions already work on the whole vector, so they need no change.

The existing tests call the helper with a single tag, and I do not want to touch those calls. A second overload that takes FXTag& and forwards a list of one keeps them compiling and gives them the same single region as before. I could use TagsToRegions from the header instead, but the helper fills its regions by hand today. Swapping that in would change what the old tests exercise, so I leave it.

With several tags the number of records is no longer obvious from the text, so indexing records by glyph becomes a trap. glyphAlpha already goes through fontShaderIndizes to find the record. I separate that lookup into a function returning the whole record, so that colours and offsets can be checked per glyph as well. The caveat remains that the global mapping belongs to the latest writeRecords call, so each result has to be checked before the next write.

The merge itself deserves direct cases. The present ones cover a run of 0 and two empty lists. They do not cover two lists that each have inner borders of their own. Take {1, 2, 3} and {2, 3, 1} over six positions. The first has borders at 1 and 3, the second at 2 and 5, so the common refinement is {1, 1, 1, 2, 1}. I also want a shared border to split only once, and the result to be the same with the arguments swapped. MergeIndizes takes its lists by non-const reference, so I pass fresh copies each time and do not rely on the inputs surviving.

One level up, GenerateTagIndizes should combine two regions over a text with blanks. In "ab cd ef" the whole-text tag over "cd" gives {2, 2, 2} today. A colour over characters 1 up to but not including 7 covers b, c, d and e, which are glyphs 1 to 4. It adds borders after the first and the fifth glyph, so the expected list is {1, 1, 2, 1, 1}. This also confirms that character ranges are turned into glyph positions before merging.

For the write pass, the fade over "abcd" is the best base, because its table already holds alphas for four times. At 0.2 s the first three letters stand at 0.4, 0.2 and 0. Under the present helper I can only check that for the fade alone. With a red "b" added, the same three alphas must come out, "b" must have red 1 with green and blue 0, and its neighbours must stay white. I run this for each row of the table.

The whole-text MoveUp shows a different risk. On its own it has one record, with an offset of 10 at half a second. A coloured "b" cuts the same text into three records, and a write that reached only the first would leave the rest at 0. I expect 10 in all three. I set the step to 0 for this check, so that it concerns which records are written and not how start times are counted.

Blanks are the next edge case. A fade over just the two blanks of "a  b" covers no glyph, and at elapsed 0 a stray write would pull an alpha down to 0. With a red "b" next to it, both letters must keep alpha 1, "a" must stay white and "b" must turn red. This catches a tag without glyphs that borrows its neighbour's record.

The later line needs care as well, since a colour may begin on an earlier line. In "ab cd" a colour over characters 1 up to but not including 4 reaches the second line only at "c". Printing "cd" with start 3 must therefore give two records, with a red "c" and a white "d". The fade's alphas must stay at 0.2 and 0.1, so the colour must not disturb the letter ordinals.

Two more combinations belong with the colour and rainbow checks. A blue "c" directly after the red "b" in "abc" shares a border with it, so the count must stay at three records coloured white, red and blue. A rainbow with a letter-wise MoveUp on the same six letters writes different fields. Glyph 2 must stay green while every letter is offset by 10 halfway through.

Finally I want partial overlap and nesting as tests of their own. For "abcdef" with red on "bcd" and a move on "cde", I expect {1, 1, 2, 1, 1} as the runs, and the same colours and offsets whichever tag comes first in the list. I do not check alpha there, because the move changes it and whether a colour written afterwards leaves it alone would still have to be checked. For a word-wise fade over "ab cd" with a red "b", the letters a and b must share alpha 0.6 at 0.3 s. The letters c and d must share a smaller one.

I deliberately leave out two tags that write the same field, such as two fades or a colour under a rainbow. The header does not say whether the later one replaces the earlier one or multiplies with it, so any expected value would be a guess. All the combinations I add have results that follow from the documented meaning of each tag and from the values the single-tag checks already establish.

@@ -33,14 +33,17 @@
     std::vector<float> quads;
 };
 
-// Runs the layout's effect steps for one tag over one string.
-std::vector<shaderfxoptions> writeRecords(FXTag& tag, Line& line, int start = 0) {
-    std::vector<region> regions(1);
-    regions[0].start = size_t(tag.start);
-    regions[0].end = size_t(tag.end);
-    // Apply has to come before the run list is built, since the regions are what
-    // GenerateTagIndizes and ApplyValues read; neither gets the tag directly.
-    tag.Apply(regions[0]);
+// Runs the layout's effect steps for a list of tags over one string. The tags may overlap; each
+// gets a region of its own, in the order of the list.
+std::vector<shaderfxoptions> writeRecords(const std::vector<FXTag*>& tags, Line& line, int start = 0) {
+    std::vector<region> regions(tags.size());
+    for (size_t i = 0; i < tags.size(); ++i) {
+        regions[i].start = size_t(tags[i]->start);
+        regions[i].end = size_t(tags[i]->end);
+        // Apply has to come before the run list is built, since the regions are what
+        // GenerateTagIndizes and ApplyValues read; neither gets the tags directly.
+        tags[i]->Apply(regions[i]);
+    }
     const std::vector<int> runs =
         GenerateTagIndizes(&regions, line.mask.size(), size_t(line.glyphs()), start, line.mask);
     fontShaderIndizes.clear();
@@ -55,10 +58,34 @@
     return records;
 }
 
+// The same for a text with a single tag.
+std::vector<shaderfxoptions> writeRecords(FXTag& tag, Line& line, int start = 0) {
+    return writeRecords(std::vector<FXTag*>{&tag}, line, start);
+}
+
 // Looks the record up through the global fontShaderIndizes, so records must come from the latest
-// writeRecords call; a later call for another line replaces that mapping.
+// writeRecords call; a later call replaces that mapping.
+const shaderfxoptions& glyphRecord(const std::vector<shaderfxoptions>& records, int glyph) {
+    return records[size_t(fontShaderIndizes[size_t(glyph)])];
+}
+
 float glyphAlpha(const std::vector<shaderfxoptions>& records, int glyph) {
-    return records[size_t(fontShaderIndizes[size_t(glyph)])].color[3];
+    return glyphRecord(records, glyph).color[3];
+}
+
+// A colour tag over the characters [start, end).
+ColorTag colourOver(int start, int end, const wxString& text) {
+    ColorTag tag;
+    tag.start = start;
+    tag.end = end;
+    tag.Parse({text});
+    return tag;
+}
+
+void expectRgb(const shaderfxoptions& o, float r, float g, float b, int glyph) {
+    EXPECT_NEAR(o.color[0], r, 1e-4) << "red of glyph " << glyph;
+    EXPECT_NEAR(o.color[1], g, 1e-4) << "green of glyph " << glyph;
+    EXPECT_NEAR(o.color[2], b, 1e-4) << "blue of glyph " << glyph;
 }
 
 }  // namespace
@@ -204,6 +231,23 @@
     std::vector<int> none;
     // Two empty lists over no glyphs still give one run, of length 0, so the result is not empty.
     EXPECT_EQ(MergeIndizes(none, none, 0), (std::vector<int>{0}));
+    // Without a run of 0 the result has the borders of both lists, in either argument order.
+    struct Merge {
+        std::vector<int> a, b, merged;
+    } merges[] = {
+        {{1, 2, 3}, {2, 3, 1}, {1, 1, 1, 2, 1}},  // borders 1, 3 and 2, 5
+        {{4, 2}, {1, 5}, {1, 3, 2}},
+        {{2, 4}, {2, 4}, {2, 4}},  // a shared border splits once
+        {{6}, {1, 1, 4}, {1, 1, 4}},
+    };
+    for (const Merge& m : merges) {
+        // Fresh copies for each call, since the lists are passed by non-const reference.
+        std::vector<int> x = m.a, y = m.b;
+        EXPECT_EQ(MergeIndizes(x, y, 6), m.merged);
+        x = m.b;
+        y = m.a;
+        EXPECT_EQ(MergeIndizes(x, y, 6), m.merged);
+    }
 
     // Letter-wise over "ab cd".
     Line l1(L"ab cd");
@@ -234,6 +278,11 @@
     EXPECT_EQ(wt.Indizes(0, 8, 6, l2.mask), (std::vector<int>{2, 2, 2}));
     regions = {region{3, 5, -1, -1, &wt}};
     EXPECT_EQ(GenerateTagIndizes(&regions, 8, 6, 0, l2.mask), (std::vector<int>{2, 2, 2}));
+    // A colour over "b cd e" around it adds borders after "a" and after "e".
+    ColorTag around = colourOver(1, 7, L"#f00");
+    regions.push_back(region{1, 7, -1, -1, nullptr});
+    around.Apply(regions.back());
+    EXPECT_EQ(GenerateTagIndizes(&regions, 8, 6, 0, l2.mask), (std::vector<int>{1, 1, 2, 1, 1}));
 
     // Word-wise over "ab cd" whose second line starts at "cd" (character 3).
     Line l3(L"cd");
@@ -280,6 +329,14 @@
         const std::vector<shaderfxoptions> rec = writeRecords(t, line);
         for (int g = 0; g < 3; ++g)
             EXPECT_NEAR(glyphAlpha(rec, g), s.alpha[g], 1e-5) << "t=" << s.time << " glyph " << g;
+        // A red "b" inside the fade changes no alpha, and the fade changes no colour.
+        ColorTag red = colourOver(1, 2, L"#f00");
+        const std::vector<shaderfxoptions> both = writeRecords({&red, &t}, line);
+        for (int g = 0; g < 3; ++g) {
+            EXPECT_NEAR(glyphAlpha(both, g), s.alpha[g], 1e-5) << "red b, t=" << s.time << " glyph " << g;
+            const float rest = g == 1 ? 0.0f : 1.0f;
+            expectRgb(glyphRecord(both, g), 1, rest, rest, g);
+        }
     }
     // Reverse: visible at the start, invisible for good at the end.
     TransitionTag r;
@@ -325,6 +382,16 @@
     // The whole text counts as one unit, so the end is one step plus the duration: 0.25 + 1 = 1.25
     // s.
     EXPECT_FLOAT_EQ(up.EndTime(), 1 * up.step + 1.0f);
+    // A red "b" cuts the text into three records, and the move has to reach each of them. The step
+    // is 0 so that the check does not depend on start times.
+    up.step = 0;
+    ColorTag red = colourOver(1, 2, L"#f00");
+    const std::vector<shaderfxoptions> r3 = writeRecords({&up, &red}, line);
+    ASSERT_EQ(r3.size(), 3u);
+    for (const shaderfxoptions& o : r3)
+        EXPECT_FLOAT_EQ(o.x_y_sX_sY[1], 10.0f);
+    expectRgb(r3[1], 1, 0, 0, 1);
+    expectRgb(r3[2], 1, 1, 1, 2);
 }
 
 TEST(TransitionWrite, BlanksOnlyAndTypesBeyondTheTableWriteNothing) {
@@ -339,6 +406,13 @@
     // that did write would have left 0.
     for (const shaderfxoptions& o : rec)
         EXPECT_FLOAT_EQ(o.color[3], 1.0f);
+    // Next to a red "b" the fade over the blanks must not borrow the record of either letter.
+    ColorTag red = colourOver(3, 4, L"#f00");
+    const std::vector<shaderfxoptions> both = writeRecords({&t, &red}, line);
+    for (int g = 0; g < 2; ++g)
+        EXPECT_FLOAT_EQ(glyphAlpha(both, g), 1.0f) << g;
+    expectRgb(glyphRecord(both, 0), 1, 1, 1, 0);
+    expectRgb(glyphRecord(both, 1), 1, 0, 0, 1);
     TransitionTag big;
     big.start = 0;
     big.end = 4;
@@ -364,6 +438,15 @@
     EXPECT_NEAR(glyphAlpha(rec, 0), 0.2f, 1e-5);
     // The blank at index 2 takes an ordinal as well, so "d" is number 4: (0.5 - 0.4) / 1 = 0.1.
     EXPECT_NEAR(glyphAlpha(rec, 1), 0.1f, 1e-5);
+    // A colour over "b c" begins on the first line and reaches only "c" on this one; the ordinals
+    // of the fade stay the same.
+    ColorTag red = colourOver(1, 4, L"#f00");
+    const std::vector<shaderfxoptions> both = writeRecords({&red, &t}, second, 3);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(glyphAlpha(both, 0), 0.2f, 1e-5);
+    EXPECT_NEAR(glyphAlpha(both, 1), 0.1f, 1e-5);
+    expectRgb(glyphRecord(both, 0), 1, 0, 0, 0);
+    expectRgb(glyphRecord(both, 1), 1, 1, 1, 1);
 }
 
 TEST(ColorAndEffectWrite, ColourRainbowAndWiggle) {
@@ -379,6 +462,13 @@
     EXPECT_FLOAT_EQ(rec[1].color[0], 1.0f);
     EXPECT_FLOAT_EQ(rec[1].color[1], 0.0f);
     EXPECT_FLOAT_EQ(rec[0].color[1], 1.0f);  // untouched neutral record
+    // A blue "c" right behind the red "b" shares its border, so there are still three records.
+    ColorTag blue = colourOver(2, 3, L"#00f");
+    rec = writeRecords({&c, &blue}, line);
+    ASSERT_EQ(rec.size(), 3u);
+    expectRgb(rec[0], 1, 1, 1, 0);
+    expectRgb(rec[1], 1, 0, 0, 1);
+    expectRgb(rec[2], 0, 0, 1, 2);
 
     Line six(L"abcdef");
     EffectTag rb;
@@ -394,6 +484,19 @@
     EXPECT_NEAR(rec[2].color[1], 1.0f, 1e-4);
     EXPECT_NEAR(rec[2].color[2], 0.0f, 1e-4);
     EXPECT_NEAR(rec[0].color[0], 1.0f, 1e-4);
+    // The same rainbow on letters that are halfway through a MoveUp: the hue stays and every
+    // letter is half a line height low.
+    TransitionTag up;
+    up.start = 0;
+    up.end = 6;
+    up.coveredText = L"abcdef";
+    up.Parse(args(L"t lw s=0 LinearInOut"));
+    up.Update(0.5f);
+    rec = writeRecords({&rb, &up}, six);
+    ASSERT_EQ(rec.size(), 6u);
+    expectRgb(rec[2], 0, 1, 0, 2);
+    for (const shaderfxoptions& o : rec)
+        EXPECT_FLOAT_EQ(o.x_y_sX_sY[1], 10.0f);
 
     EffectTag wg;
     wg.start = 0;
@@ -405,3 +508,48 @@
     ASSERT_EQ(rec.size(), 1u);  // the whole stretch moves as one
     EXPECT_LE(std::fabs(rec[0].x_y_sX_sY[0]), 3 * 2.0f);
 }
+
+TEST(OverlappingTags, PartialOverlapInEitherOrder) {
+    Line line(L"abcdef");
+    ColorTag red = colourOver(1, 4, L"#f00");  // "bcd"
+    TransitionTag up;
+    up.start = 2;
+    up.end = 5;
+    up.coveredText = L"cde";
+    up.Parse(args(L"t s=0 LinearInOut"));
+    up.Update(0.5f);
+    const std::vector<FXTag*> orders[] = {{&red, &up}, {&up, &red}};
+    for (const std::vector<FXTag*>& tags : orders) {
+        const std::vector<shaderfxoptions> rec = writeRecords(tags, line);
+        // The runs are "a", "b", "cd", "e" and "f"; only "cd" has both tags.
+        EXPECT_EQ(fontShaderIndizes, (std::vector<int>{0, 1, 2, 2, 3, 4}));
+        for (int g = 0; g < 6; ++g) {
+            const shaderfxoptions& o = glyphRecord(rec, g);
+            const float rest = g >= 1 && g < 4 ? 0.0f : 1.0f;
+            expectRgb(o, 1, rest, rest, g);
+            EXPECT_FLOAT_EQ(o.x_y_sX_sY[1], g >= 2 && g < 5 ? 10.0f : 0.0f) << g;
+        }
+    }
+}
+
+TEST(OverlappingTags, ColourInsideAWordKeepsTheWordTogether) {
+    Line line(L"ab cd");
+    TransitionTag t;
+    t.start = 0;
+    t.end = 5;
+    t.coveredText = L"ab cd";
+    t.Parse(args(L"t Fade s=0.1 d=0.5 LinearInOut"));
+    t.unit = 1;
+    t.elapsed = 0.3f;
+    ColorTag red = colourOver(1, 2, L"#f00");
+    const std::vector<shaderfxoptions> rec = writeRecords({&red, &t}, line);
+    ASSERT_EQ(rec.size(), 3u);  // "a", "b" and "cd"
+    // The first word starts at once: 0.3 / 0.5, in both of its records.
+    EXPECT_NEAR(glyphAlpha(rec, 0), 0.6f, 1e-5);
+    EXPECT_NEAR(glyphAlpha(rec, 1), 0.6f, 1e-5);
+    // The second word starts later and is therefore behind.
+    EXPECT_LT(glyphAlpha(rec, 2), 0.59f);
+    EXPECT_FLOAT_EQ(glyphAlpha(rec, 3), glyphAlpha(rec, 2));
+    expectRgb(glyphRecord(rec, 0), 1, 1, 1, 0);
+    expectRgb(glyphRecord(rec, 1), 1, 0, 0, 1);
+}
